Gunzip and Gzip go wrong, mostly without an error, once a buffer size no longer fits zlib's 32-bit counters, at about 4 GiB. Gzip can compress just the start of the text and return it with a long run of zero bytes behind it. Gunzip can refuse sound data as truncated, or skip whole members and return what remains as if it were complete. Both should process the full input at such sizes on 64-bit builds. Smaller data, the output limit and the existing refusals should behave as they do now, because losing log text unnoticed is worse than a refusal.

Both functions give zlib a std::size_t through a cast to uInt. On the usual 64-bit platforms uInt has 32 bits, so static_cast<uInt> keeps only the size modulo 4294967296. Nothing checks for this, and zlib cannot notice it, because it sees a small but valid avail_in. The cause is therefore the assumption that one assignment of avail_in or avail_out can describe the whole buffer.

In Gunzip the cast does harm twice. The outer loop sets avail_in once per member, so a member that goes on past the wrapped count ends in Z_BUF_ERROR with no input left, and sound data is refused with 400 as truncated. The second effect is worse, because offset is then computed as compressed.size() - z.avail_in. Take 4294967396 bytes whose first member is 60 bytes long: avail_in starts at 100, 40 remain after the member, and offset jumps to 40 bytes before the end. Everything in between is never read, and if those last 40 bytes happen to form a member, the call succeeds with most of the text gone.

Gzip fails more quietly. For a plain text of 4294967306 bytes avail_in becomes 10, so deflate compresses ten bytes and reports Z_STREAM_END. Where uLong has 64 bits, the buffer from deflateBound is also larger than 4294967296 bytes, so avail_out wraps as well. The resize subtracts the small remaining avail_out from the real buffer size, which leaves the short member followed by 4294967296 zero bytes. A plain text of 4294967295 bytes still fits avail_in, but its worst-case buffer does not fit avail_out, so the output side can break before the input side does.

The remedy is to offer input in pieces that uInt can hold and to keep the true position in a std::size_t. I want one small helper, NextPiece, that caps the remaining size at the largest uInt, so that both directions share the same rule. In Gunzip each inflate call gets next_in and avail_in from offset, and offset advances by the number of bytes that call consumed. In the example above, the first call is offered 4294967295 bytes, stops after the member with 4294967235 unread, and offset becomes 60, which is where the next member starts.

The truncation check needs no new condition. Z_BUF_ERROR means that inflate made no progress, and the output chunk is empty at every call. If avail_in is also 0 at that point, nothing was offered, which happens only when offset has reached the end of the data. When a piece merely runs out, inflate has consumed something and returns Z_OK, so the loop offers the next piece.

For Gzip I prefer collecting the output in 64 KiB chunks, as Gunzip already does, over keeping the deflateBound buffer. That function takes and returns uLong, which has only 32 bits on some 64-bit platforms, so the size itself could be wrong there before avail_out is even set. Refusing large input would be shorter, but Gunzip is already bounded by its limit argument, for which the server passes options.maxLogBytes, and Gzip has no limit to enforce. Z_FINISH may be passed only when the offered piece is the whole remainder, because otherwise the stream would end early. With 4294967306 bytes the first call uses Z_NO_FLUSH, and Z_FINISH follows once at least 11 bytes have been consumed.

Ordinary input hardly notices this. An empty plain text gives a piece of 0 bytes that equals the remainder, so Z_FINISH is used at once and an empty member results. Output longer than one chunk makes deflate return Z_OK, and the loop continues with Z_FINISH until Z_STREAM_END. Any other status leaves the loop and still leads to the 500 refusal after deflateEnd. A failed string allocation skips deflateEnd, but that is already so with the present buffer, and I leave it as a separate matter.

A test should pin down a round trip of a few hundred thousand poorly compressible bytes, since that takes Gzip through several chunks, besides the existing checks for concatenated members and refusals. The sizes beyond 4294967295 need several GiB of memory, so a round trip of that length probably belongs in a test that is run on demand. It should compare the length and the last bytes of the result, because those are what the wrapped counts lose.

@@ -1,18 +1,26 @@
 /*
- * Unpacks and packs gzip data in memory with zlib. Gunzip works through the input member by member
- * in chunks of 64 KiB, while Gzip sizes its buffer first and compresses in one call.
+ * Unpacks and packs gzip data in memory with zlib. Both collect their output in chunks of 64 KiB
+ * and offer the input in pieces that zlib can count; Gunzip goes through it member by member.
  */
 #include "Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "FormDecoding.h"
 
 namespace Quenwick::Server {
 namespace {
+
+// zlib counts input in a uInt, which is narrower than std::size_t on 64-bit systems. Returns how
+// many of the `left` bytes the next call can be offered.
+uInt NextPiece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 // Frees the zlib state even when a Refusal leaves the loop. Copying is barred because two owners
 // would free the same state.
@@ -38,13 +46,16 @@
   while (offset < compressed.size()) {
     Inflater inflater;
     z_stream& z = inflater.stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + offset));
-    z.avail_in = static_cast<uInt>(compressed.size() - offset);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+      // Set for each call, since one member may be longer than avail_in can count.
+      const uInt given = NextPiece(compressed.size() - offset);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + offset));
+      z.avail_in = given;
       z.next_out = reinterpret_cast<Bytef*>(chunk.data());
       z.avail_out = static_cast<uInt>(chunk.size());
       status = inflate(&z, Z_NO_FLUSH);
+      offset += given - z.avail_in;
       // No input is left and the end of the member was not reached.
       if (status == Z_BUF_ERROR && z.avail_in == 0) throw Refusal(400, "gzip data is truncated");
       if (status != Z_OK && status != Z_STREAM_END) throw Refusal(400, "gzip data is corrupt");
@@ -54,9 +65,7 @@
       if (out.size() + produced > limit) throw Refusal(413, "uncompressed log is larger than the limit");
       out.append(chunk.data(), produced);
     }
-    // What zlib left unread belongs to the next member: with 100 bytes in all and 30 unread, it
-    // starts at 70.
-    offset = compressed.size() - z.avail_in;
+    // What zlib left unread belongs to the next member, and `offset` already stands at its start.
   }
   return out;
 }
@@ -66,15 +75,22 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw Refusal(500, "zlib refused to start");
   }
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to end
-  // the stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
+  std::string out;
+  std::array<char, 64 * 1024> chunk{};
+  std::size_t offset = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t left = plain.size() - offset;
+    const uInt given = NextPiece(left);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + offset));
+    z.avail_in = given;
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    // Z_FINISH ends the stream, so it has to wait until all the remaining input is on offer.
+    status = deflate(&z, given == left ? Z_FINISH : Z_NO_FLUSH);
+    offset += given - z.avail_in;
+    out.append(chunk.data(), chunk.size() - z.avail_out);
+  }
   deflateEnd(&z);
   if (status != Z_STREAM_END) throw Refusal(500, "gzip compression failed");
   return out;
